What happens when a page of the property screen is entered is spread over separate name comparisons. The tab and header captions stand in the page table. The datasets to open are picked by a long if-chain in PageControl1Change, and the manager, management company and owner counts by another chain in showDetailCounts. Adding or renaming a page therefore means finding several places, and a missed one fails silently. Let a page's entry in the table also say what entering it does and which people count it shows. Captions, datasets, their order and the counts must stay as they are today.

The table kPages claims to describe the pages, but it carries only three things per page: an object name, a tab caption and a header caption. Everything else that belongs to a page is decided elsewhere, by comparing that object name again or by casting the page widget to its type. The comment above the table already warns that a rename breaks the matches in buildPages and PageControl1Change, and it does not even mention showDetailCounts, which compares the names of three pages as well.

PageControl1Change does two lookups today. First it loops over kPages to find the header caption. Then it walks an if-chain that starts with a cast to TPeoplePage, continues with the literal names "NamesTab", "AllCPTEDs", "StatsTab", "NotesTabAgain", "PhotosTab", "DocumentsTab" and "AuthorizationsTab", and ends with a cast to PropertyPage. None of those literals is tied to the table by the compiler, so a misspelt or outdated one makes the branch dead. The page then appears with the right caption, but its datasets are not opened by this handler.

showDetailCounts has the same weakness on a smaller scale. It always shows the address count, then compares the current page's name with "NewMgrTab", "NewMgmtCoTab" and "NewOwnerTab" to choose between three methods of TDM1Rules. These three methods share one signature, so the choice is data rather than logic, and it fits in a table column.

I therefore give PageInfo two more members: enter, a pointer to a function that runs when the page is entered, and showCount, a pointer to a TDM1Rules member function. Both default to nullptr, so the rows for Member Info, Violations, Business and Transactions can stay exactly as they are written.

I considered a plain list of datasets per page instead of a function, since most branches only open something. It does not fit every page. All Names refreshes qEntity on each entry and then opens the title lookup, All CPTEDs opens thirteen datasets and afterwards refreshes qCptedInspecs, and the people pages call pageEntered on the page itself. A list would need flags for refreshing and for order, and the people pages would still need a branch of their own. A small function per page expresses all of these directly.

Virtual functions on the page widgets would be another way, and PropertyPage already offers pageEntered for the pages that have it. However, moving the remaining pages to it would mean changing their classes in other files. The table keeps the work inside this file and leaves those classes alone.

The entry functions take the screen, the page widget and the data module. The screen is needed because the Other Names page reapplies the country captions after its own pageEntered, and applyCountryCaptions is a public member, so a free function may call it. The functions also use openIfClosed and refreshOrOpen, which are defined after the table, so I declare those two ahead of it. That is cheaper than moving the whole table down the file.

Take the Stats page as an example. Today the loop sets the caption to "Calls-for-Service Stats from this Property", then the chain tries the people cast, "NamesTab" and "AllCPTEDs" before it reaches "StatsTab" and opens qEvents if it is closed. With the table, the lookup returns the "StatsTab" row, its header gives the same caption, and its enterStats opens qEvents under the same condition. Other screens and the tests ask for "StatsTab", "AllCPTEDs" and "NotesTabAgain" by name through ShowPropertyOnPage, so those names must not change.

The Transactions page is the useful opposite case. Its header is an empty string, so the caption of the previous page stays, both before and after. Its enter is null, so control reaches the PropertyPage cast, just as today it falls through all the name comparisons to that same cast. If the widget is a PropertyPage, its pageEntered runs; otherwise nothing more happens.

That fallback needs care, because today a named branch wins over the cast. If the Authorizations page, say, were also a PropertyPage, its pageEntered would not be called from here at present. I keep this precedence by trying the cast only when the row has no entry step. Calling both would look harmless, but it could open or refresh something twice, and that is a change nobody asked for.

The data module check is another detail to preserve. PageControl1Change fetches dm() after setting the caption and before any branch, whichever page is current. If I called dm() inside the individual entry functions, a page without one would stop making that call. So the call stays in the handler, after the caption, and the reference is passed on to the entry step.

The people pages are recognised by type today, and with the table they are recognised by their row. I keep the qobject_cast inside enterPeople, so a widget of another type under one of those names is skipped rather than wrongly cast. For the Other Names page the order also matters: pageEntered comes first and the captions follow, as they do now.

In showDetailCounts the null check on the current page remains, since without a page there is no name to look up. With the manager page current, the present code shows the address count and then calls ShowManagerCount; the new code finds the "NewMgrTab" row and calls the same method through showCount. With the Photos page current, showCount is null and only the address count is shown, which matches today's result. buildPages probably still compares some names when it creates the widgets, so the comment above the table should keep saying that names matter there.

A test should walk the tabs and pin down the caption and the open datasets after each step. The valuable cases are All CPTEDs, where qCptedInspecs must be open and freshly read, Notes, where both qDBUsersInNotes and qPropNotes must be open, and Transactions, where the caption of the page left must remain. A further check could locate another property while the owner page is current and expect the owner count to follow. All of these expectations hold for the present code too, so such a test guards against a slip in moving the branches.

@@ -4,7 +4,8 @@
  * itself before clearing creating_. After that, every activation of the child window runs
  * FormActivate. readUserArea and setBoundsFromArea turn the signed-on user's area into the
  * SAID/EAID range that qProperty is opened with. PageControl1Change sets the header caption and
- * opens the active page's datasets only when that page is entered. The static PropertyCommand and
+ * runs the active page's entry step from kPages, which opens that page's datasets only when the page
+ * is entered. The static PropertyCommand and
  * ShowPropertyOnPage reach the live screen through the global PropertyFrm.
  */
 #include "TPropertyFrm.h"
@@ -77,22 +78,77 @@
     // An empty header makes PageControl1Change leave the caption alone. Entering Transactions, for
     // example, keeps the previous page's caption.
     const char* header;
+    // Run when the page is entered, after the caption is set. Null: a PropertyPage runs its own
+    // pageEntered, any other page does nothing more.
+    void (*enter)(TPropertyFrm& screen, QWidget* page, TDM1& d) = nullptr;
+    // Shows the count of the page's people; null: the page has no such count.
+    void (TDM1Rules::*showCount)() = nullptr;
 };
-// The array order is the tab order. buildPages and PageControl1Change both match pages by these
-// object names, so renaming a page here breaks both matches.
+
+// Defined below; the entry steps use them.
+void openIfClosed(Dataset* ds);
+void refreshOrOpen(Dataset* ds);
+
+// The entry steps of the pages in kPages.
+void enterPeople(TPropertyFrm&, QWidget* page, TDM1&)
+{
+    if (auto* people = qobject_cast<TPeoplePage*>(page))
+        people->pageEntered();
+}
+
+void enterNameInfo(TPropertyFrm& screen, QWidget* page, TDM1& d)
+{
+    enterPeople(screen, page, d);
+    // One of this page's labels is in kStateLabels.
+    screen.applyCountryCaptions();
+}
+
+void enterNames(TPropertyFrm&, QWidget*, TDM1& d)
+{
+    // Refreshed on every entry, so names added elsewhere show up.
+    refreshOrOpen(d.qEntity);
+    openIfClosed(d.qInFullNameInfoPersonTitle);
+}
+
+void enterAllCpteds(TPropertyFrm&, QWidget*, TDM1& d)
+{
+    for (Dataset* ds : {d.qSimpleCptedGroups, d.qSimpleCptedCatgs, d.qSimpleCptedItems, d.qCptedInspecs,
+                        d.qCptedDoc, d.qNewCptedItems, d.qAPhotoCpted, d.qCptedItems, d.qDefaultGroups,
+                        d.qPrimaryCatgs, d.qPrimaryItems, d.qDefaultCatgs, d.qDefaultItems})
+        openIfClosed(ds);
+    // Refreshed even when it was just opened, so the inspections are always read fresh on entry.
+    d.qCptedInspecs->refresh();
+}
+
+void enterNotes(TPropertyFrm&, QWidget*, TDM1& d)
+{
+    openIfClosed(d.qDBUsersInNotes);
+    openIfClosed(d.qPropNotes);
+}
+
+void enterStats(TPropertyFrm&, QWidget*, TDM1& d) { openIfClosed(d.qEvents); }
+void enterPhotos(TPropertyFrm&, QWidget*, TDM1& d) { openIfClosed(d.qAPhotoLarge); }
+void enterDocuments(TPropertyFrm&, QWidget*, TDM1& d) { openIfClosed(d.qPropertyDoc); }
+void enterAuthorizations(TPropertyFrm&, QWidget*, TDM1& d) { openIfClosed(d.qAuthorizations); }
+
+// The array order is the tab order. buildPages chooses the widgets by these object names and
+// findPageInfo finds the entry of a shown page by them, so a widget must carry its entry's name.
 const PageInfo kPages[] = {
     {"PropInfoTab", "Member Info", "General Property Information"},
-    {"NewMgrTab", "Manager", "Manager Information from this Property"},
-    {"NewMgmtCoTab", "Mgmt Co", "Property Management Company Information from this Property"},
-    {"NewOwnerTab", "Owner", "Owner Information from this Property"},
-    {"NameInfoTab", "Other Names", "An Individual Name from this Property"},
-    {"NamesTab", "All Names", "All Names from this Property"},
-    {"AllCPTEDs", "All CPTEDs", "All CPTED Inspections from this Property"},
-    {"StatsTab", "Stats", "Calls-for-Service Stats from this Property"},
-    {"NotesTabAgain", "Notes", "Notes from this Property"},
-    {"PhotosTab", "Photos", "Photos from this Property"},
-    {"DocumentsTab", "Documents", "Documents from this Property"},
-    {"AuthorizationsTab", "Authorizations", "Authorizations from this Property"},
+    {"NewMgrTab", "Manager", "Manager Information from this Property", enterPeople,
+     &TDM1Rules::ShowManagerCount},
+    {"NewMgmtCoTab", "Mgmt Co", "Property Management Company Information from this Property", enterPeople,
+     &TDM1Rules::ShowMgmtCoCount},
+    {"NewOwnerTab", "Owner", "Owner Information from this Property", enterPeople,
+     &TDM1Rules::ShowOwnerCount},
+    {"NameInfoTab", "Other Names", "An Individual Name from this Property", enterNameInfo},
+    {"NamesTab", "All Names", "All Names from this Property", enterNames},
+    {"AllCPTEDs", "All CPTEDs", "All CPTED Inspections from this Property", enterAllCpteds},
+    {"StatsTab", "Stats", "Calls-for-Service Stats from this Property", enterStats},
+    {"NotesTabAgain", "Notes", "Notes from this Property", enterNotes},
+    {"PhotosTab", "Photos", "Photos from this Property", enterPhotos},
+    {"DocumentsTab", "Documents", "Documents from this Property", enterDocuments},
+    {"AuthorizationsTab", "Authorizations", "Authorizations from this Property", enterAuthorizations},
     {"ViolationsTab", "Violations", "Violations from this Property"},
     {"BusinessTab", "Business", "Wardmere Business for this Property"},
     {"TransactionsTab", "Transactions", ""},
@@ -112,6 +168,15 @@
 // An exact match on "USA"; any other country value, including an empty one, gives the non-US
 // captions.
 bool usa() { return host::agencyCountry() == QLatin1String("USA"); }
+
+// The entry of the page with this object name; null when kPages has none.
+const PageInfo* findPageInfo(const QString& name)
+{
+    for (const PageInfo& p : kPages)
+        if (name == QLatin1String(p.name))
+            return &p;
+    return nullptr;
+}
 
 // Leaves an open dataset untouched, so it keeps its current row; a null dataset is ignored.
 void openIfClosed(Dataset* ds)
@@ -480,45 +545,18 @@
     QWidget* page = PageControl1->currentWidget();
     if (!page)
         return;
-    const QString name = page->objectName();
+    const PageInfo* info = findPageInfo(page->objectName());
     // Only a non-empty header replaces the caption.
-    for (const PageInfo& p : kPages)
-        if (name == QLatin1String(p.name) && *p.header)
-            panelPropertyTopLabel->setText(QString::fromLatin1(p.header));
-
+    if (info && *info->header)
+        panelPropertyTopLabel->setText(QString::fromLatin1(info->header));
+
+    // Fetched whichever page is entered, so a missing data module is told on every page.
     TDM1& d = dm();
-    // People pages are matched by type before any name test. The name-info page also reapplies the
-    // country captions, because one of its labels is in kStateLabels.
-    if (auto* people = qobject_cast<TPeoplePage*>(page)) {
-        people->pageEntered();
-        if (name == QLatin1String("NameInfoTab"))
-            applyCountryCaptions();
-    } else if (name == QLatin1String("NamesTab")) {
-        // Refreshed on every entry, so names added elsewhere show up.
-        refreshOrOpen(d.qEntity);
-        openIfClosed(d.qInFullNameInfoPersonTitle);
-    } else if (name == QLatin1String("AllCPTEDs")) {
-        for (Dataset* ds : {d.qSimpleCptedGroups, d.qSimpleCptedCatgs, d.qSimpleCptedItems, d.qCptedInspecs,
-                            d.qCptedDoc, d.qNewCptedItems, d.qAPhotoCpted, d.qCptedItems, d.qDefaultGroups,
-                            d.qPrimaryCatgs, d.qPrimaryItems, d.qDefaultCatgs, d.qDefaultItems})
-            openIfClosed(ds);
-        // Refreshed even when it was just opened, so the inspections are always read fresh on
-        // entry.
-        d.qCptedInspecs->refresh();
-    } else if (name == QLatin1String("StatsTab")) {
-        openIfClosed(d.qEvents);
-    } else if (name == QLatin1String("NotesTabAgain")) {
-        openIfClosed(d.qDBUsersInNotes);
-        openIfClosed(d.qPropNotes);
-    } else if (name == QLatin1String("PhotosTab")) {
-        openIfClosed(d.qAPhotoLarge);
-    } else if (name == QLatin1String("DocumentsTab")) {
-        openIfClosed(d.qPropertyDoc);
-    } else if (name == QLatin1String("AuthorizationsTab")) {
-        openIfClosed(d.qAuthorizations);
-    } else if (auto* registered = dynamic_cast<PropertyPage*>(page)) {
+    // An entry step in kPages goes before a registered page's own pageEntered.
+    if (info && info->enter)
+        info->enter(*this, page, d);
+    else if (auto* registered = dynamic_cast<PropertyPage*>(page))
         registered->pageEntered();
-    }
     // The business and transactions pages open queries of their own
     // once their contents exist.
 }
@@ -533,13 +571,9 @@
     // or owner page is current.
     rules->ShowAddressCount();
     const QWidget* page = PageControl1->currentWidget();
-    const QString name = page ? page->objectName() : QString();
-    if (name == QLatin1String("NewMgrTab"))
-        rules->ShowManagerCount();
-    else if (name == QLatin1String("NewMgmtCoTab"))
-        rules->ShowMgmtCoCount();
-    else if (name == QLatin1String("NewOwnerTab"))
-        rules->ShowOwnerCount();
+    const PageInfo* info = page ? findPageInfo(page->objectName()) : nullptr;
+    if (info && info->showCount)
+        (rules->*info->showCount)();
 }
 
 void TPropertyFrm::PropInfoTabShow()
